The dialog screenshot checks count distinct colours in a part of the screen where the start screen's artwork also shows, so a dialog that is never drawn could still pass. Typed text that stays invisible would not be noticed either. The login, registration, recovery result, customer service and connection prompt shots should each prove that the dialog really covers what was on screen before it opened. The login and registration shots should also prove that typed text shows in its input row. Capture the connection prompt once it has had time to grow in. Extra "before" and "empty" pictures in the screenshots folder are welcome.

The dialog tests judge a picture by one measure: `shoot` writes the running scene and returns how many distinct colours lie inside an area. For the dialogs that area is the rectangle at (140, 90) measuring 570 by 300, and the count has to exceed `kPictureColours`, which is 100. That does tell a picture from an empty frame, but it does not tell whose picture it is.

The dialogs open on top of the start screen, and the start screen is probably rich artwork in that same rectangle. If the login dialog existed in the tree but drew nothing, the background behind it would most likely still supply more than 100 colours, and the check would pass. The typed text has the same gap. `LoginDialogWithTypedText` compares the password box's string with eight stars, but no check asks whether the stars or the account name reach the screen.

What is needed is a comparison with what was on the screen before. If I keep the pixels of the last shot and later count the pixels that differ inside an area, a missing dialog gives a count near zero, whatever the background looks like. `ScreenCapture` already offers `pixel(x, y)` in design points with y up, so the fixture can do this without any change to the capture class.

I considered raising the colour threshold or sampling a few fixed points instead. A higher threshold still depends on the artwork, and it would need tuning again whenever the background changes. Fixed points would need exact knowledge of each dialog's pictures. Comparing against reference images kept on disk would be stricter, but font rendering can differ between machines and would make such a test brittle.

So the fixture gains `keepShot`, which stores the last shot as one packed colour per pixel, and `changedPixels`, which counts the differences inside an area. The index is y times the width plus x, so the point (140, 90) lands at 90 × 854 + 140 = 77000. I read the stored colours through `at`, so an area that runs past the end of the kept picture, or a comparison made before anything is kept, throws and fails the test instead of reading stray memory.

The dialog rectangle holds 570 × 300 = 171000 pixels, and I require more than a quarter of them, 42750, to change. The threshold has to be generous because the connection prompt may well be smaller than the login dialog, and a pixel that happens to match the background does not count as changed. It also has to stay well above what a small animation on the start screen could alter by itself. A quarter should satisfy both. The rectangle now appears in more checks than before, so it gets the name `kDialogArea` instead of being spelled out each time.

Take a login dialog that draws nothing. Under the present lines, a background with, say, 5000 colours in the rectangle satisfies 5000 > 100 and the test passes. Under the new lines the shot before opening and the shot after are the same there, so `changedPixels(kDialogArea)` is 0, and 0 > 42750 fails with the message that the dialog covers the start screen.

For the text, the comparison has to start from the open dialog with empty fields, otherwise the dialog itself would account for the change. The login and registration tests therefore shoot the empty dialog, check that it covers the start screen, keep that shot, and then type. Afterwards each row that received text must show more than 50 changed pixels. If "player01" is stored but never drawn and the row looks as it did when empty, the colour count still passes today, while the new count for row 0 is 0 and fails. Eight small characters should alter far more than 50 pixels, even when they replace a placeholder.

I take the row's place from the input frame itself, the same "shurukuang.png" button that `typeInto` taps, and not from new coordinates. Converting its two opposite corners to world space follows the dialog's layout if that moves. If the frame is not found, the helper records a failure and returns an empty area, because a gtest `ASSERT` cannot be used in a function that returns a value.

Popups grow in over `kPopInFrames`, and that matters once coverage is measured. The registration test today types and shoots straight after pressing the button, so it now waits those frames before the empty shot. The connection prompt is shot after a single frame, when it may still be tiny or not yet visible. I keep that one frame, in which the prompt probably gets created, and add the growing time to it. The prompt should stay up until someone answers it, so waiting longer should not lose it.

In the service test the prompt needs a baseline of its own. If I compared it with the picture taken before the service dialog opened, a dialog that the back key failed to close would count as the prompt. So after `pressBack` the test steps one frame, shoots again and keeps that picture. The recovery result is compared with the bare start screen, taken before the login dialog opens, because the question there is whether the result dialog is on the screen at all.

None of the existing colour checks is weakened, and the PNG names already written keep their meaning. New files with "-before" and "-empty" in their names appear beside them, with names of their own so that one test does not overwrite another's picture. The added cost is reading 854 × 480 = 409920 pixels for each kept shot, the same number that a colour count over the whole screen reads. The comment at the top also needs to say that the dialogs are now checked against the screen they open on.

@@ -1,10 +1,13 @@
 // What a person sees: the loading screen, the start screen, the login dialog with typed text
 // and the registration dialog drawn offscreen and written as PNG files into the build tree
-// (screenshots/), each checked to be a real picture rather than an empty frame.
+// (screenshots/), each checked to be a real picture rather than an empty frame, and the
+// dialogs and their typed text to change the picture they appear on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ScreenCapture.h"
 #include "StartScreenFixture.h"
@@ -41,13 +44,57 @@
         return capture->colours(area);
     }
 
+    // Keeps the last shot's pixels for changedPixels() to compare later shots with.
+    void keepShot()
+    {
+        kept.clear();
+        for (int y = 0; y < uitest::ScreenCapture::kHeight; ++y)
+            for (int x = 0; x < uitest::ScreenCapture::kWidth; ++x) kept.push_back(colourAt(x, y));
+    }
+    // How many pixels inside `area` (design points, y up) differ between the kept shot and the last.
+    std::size_t changedPixels(const engine::Rect& area) const
+    {
+        const int left = static_cast<int>(area.origin.x);
+        const int bottom = static_cast<int>(area.origin.y);
+        std::size_t changed = 0;
+        for (int y = bottom; y < bottom + static_cast<int>(area.size.height); ++y)
+            for (int x = left; x < left + static_cast<int>(area.size.width); ++x)
+                changed += colourAt(x, y) != kept.at(y * uitest::ScreenCapture::kWidth + x);
+        return changed;
+    }
+    std::uint32_t colourAt(int x, int y) const
+    {
+        const engine::Color4B pixel = capture->pixel(static_cast<float>(x), static_cast<float>(y));
+        return static_cast<std::uint32_t>(pixel.r << 16 | pixel.g << 8 | pixel.b);
+    }
+
+    // Where the input frame number `row` of a dialog lies on the screen.
+    static engine::Rect inputRow(const UserLoginDialog* box, int row)
+    {
+        const engine::Node* frame = button(box, "shurukuang.png", row);
+        if (!frame) {
+            ADD_FAILURE() << "no input row " << row;
+            return engine::Rect(0, 0, 0, 0);
+        }
+        const engine::Size size = frame->getContentSize();
+        const engine::Vec2 low = frame->convertToWorldSpace(engine::Vec2(0, 0));
+        const engine::Vec2 high = frame->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
     static const engine::Rect kWholeScreen;
+    static const engine::Rect kDialogArea;
     std::unique_ptr<uitest::ScreenCapture> capture;
+    std::vector<std::uint32_t> kept;
 };
 
 const engine::Rect ScreenshotTest::kWholeScreen(0, 0, 854, 480);
+const engine::Rect ScreenshotTest::kDialogArea(140, 90, 570, 300);
 
 constexpr std::size_t kPictureColours = 100;
+// A dialog changes more than a quarter of its area; a typed word more than a few specks.
+constexpr std::size_t kDialogPixels = 570 * 300 / 4;
+constexpr std::size_t kTextPixels = 50;
 
 TEST_F(ScreenshotTest, LoadingScreen)
 {
@@ -105,31 +152,47 @@
 
 TEST_F(ScreenshotTest, LoginDialogWithTypedText)
 {
+    capture->shoot("login-dialog-before");
+    keepShot();
     UserLoginDialog* login = openLoginDialog();
     ASSERT_NE(login, nullptr);
+    EXPECT_GT(shoot("login-dialog-empty", kDialogArea), kPictureColours);
+    EXPECT_GT(changedPixels(kDialogArea), kDialogPixels) << "the dialog covers the start screen";
+    keepShot();
     typeInto(login, 0, "player01");
     typeInto(login, 1, "secret01");
     login->passwordBox()->detachWithIME();
     EXPECT_EQ(login->passwordBox()->getString(), "********");
     EXPECT_GT(shoot("login-dialog", kWholeScreen), kPictureColours);
     // The dialog's frame, with its fields and buttons.
-    EXPECT_GT(shoot("login-dialog", engine::Rect(140, 90, 570, 300)), kPictureColours);
+    EXPECT_GT(shoot("login-dialog", kDialogArea), kPictureColours);
+    EXPECT_GT(changedPixels(inputRow(login, 0)), kTextPixels) << "the account name shows";
+    EXPECT_GT(changedPixels(inputRow(login, 1)), kTextPixels) << "the password's stars show";
 }
 
 TEST_F(ScreenshotTest, RegistrationDialog)
 {
+    capture->shoot("registration-dialog-before");
+    keepShot();
     UserLoginDialog* login = openLoginDialog();
     ASSERT_NE(login, nullptr);
     press(login, "mianfeizhuce1.png");
     UserLoginDialog* registration = dialog(StartLayer::kRegisterDialog);
     ASSERT_NE(registration, nullptr);
+    stepFrames(kPopInFrames);
+    EXPECT_GT(shoot("registration-dialog-empty", kDialogArea), kPictureColours);
+    EXPECT_GT(changedPixels(kDialogArea), kDialogPixels) << "the dialog covers the start screen";
+    keepShot();
     typeInto(registration, 0, "newplayer");
     EXPECT_GT(shoot("registration-dialog", kWholeScreen), kPictureColours);
-    EXPECT_GT(shoot("registration-dialog", engine::Rect(140, 90, 570, 300)), kPictureColours);
+    EXPECT_GT(shoot("registration-dialog", kDialogArea), kPictureColours);
+    EXPECT_GT(changedPixels(inputRow(registration, 0)), kTextPixels) << "the account name shows";
 }
 
 TEST_F(ScreenshotTest, PasswordRecoveryResult)
 {
+    capture->shoot("recovery-result-before");
+    keepShot();
     ASSERT_NE(openLoginDialog(), nullptr);
     start->setDialogState(StartLayer::kRecoveryResult);
     tagGetPassObj answer;
@@ -138,7 +201,8 @@
     engine::NotificationCenter::instance().postNotification(notice::MSG_UI_ANS_FINDPASS, &answer);
     ASSERT_NE(dialog(StartLayer::kRecoveryResult), nullptr);
     stepFrames(kPopInFrames);
-    EXPECT_GT(shoot("recovery-result", engine::Rect(140, 90, 570, 300)), kPictureColours);
+    EXPECT_GT(shoot("recovery-result", kDialogArea), kPictureColours);
+    EXPECT_GT(changedPixels(kDialogArea), kDialogPixels) << "the result covers the start screen";
 }
 
 }  // namespace
@@ -147,13 +211,21 @@
 
 TEST_F(ScreenshotTest, ServiceDialogAndConnectionPrompt)
 {
+    capture->shoot("service-dialog-before");
+    keepShot();
     press(start, "lianxikefu1.png");
     stepFrames(kPopInFrames);
-    EXPECT_GT(shoot("service-dialog", engine::Rect(140, 90, 570, 300)), kPictureColours);
+    EXPECT_GT(shoot("service-dialog", kDialogArea), kPictureColours);
+    EXPECT_GT(changedPixels(kDialogArea), kDialogPixels) << "the dialog covers the start screen";
     pressBack();
+    stepFrames(1);
+    capture->shoot("connection-prompt-before");
+    keepShot();
     engine::NotificationCenter::instance().postNotification(notice::MSG_UI_ANS_NETWORKSHUT);
-    stepFrames(1);
-    EXPECT_GT(shoot("connection-prompt", engine::Rect(140, 90, 570, 300)), kPictureColours);
+    // One frame to notice the failure, then the prompt grows in.
+    stepFrames(1 + kPopInFrames);
+    EXPECT_GT(shoot("connection-prompt", kDialogArea), kPictureColours);
+    EXPECT_GT(changedPixels(kDialogArea), kDialogPixels) << "the prompt covers the start screen";
 }
 
 }  // namespace
